The QtProgramLauncher tests leave part of the launcher's contract unchecked. It promises to start a detached program without waiting for it, yet a launcher that blocked until the program ended would pass today. The literal-argument test also has no empty argument and none containing quote characters, and both are easily lost when arguments are joined into a command line. Please have the tests confirm that StartProgram returns while the program is still running, that the program survives the launcher object, and that empty and quoted arguments arrive unchanged. A launcher that waits should fail a check, not hang the run.

The existing script test starts a small recorder and then polls with QTRY_VERIFY until its output file exists. That polling is right for a detached process, but it says nothing about when StartProgram returned. If the launcher blocked until the script had finished, the file would already be there at the first poll and the test would pass just the same. The ProgramLauncher interface documents that a program is started without waiting for it, and QtProgramLauncher describes its programs as detached processes, so this is a promise that deserves its own check.

The second gap is in the argument list. Today it is "$HOME", "a b", the touch command and "*", which covers expansion, splitting, a second command and file name matching. It does not cover an empty argument or an argument with quote characters. Those are the typical casualties when somebody joins the arguments into one string and lets something else split it again.

For the arguments, I extend the existing list instead of writing another test, because the recorder already prints one line per argument. The empty argument goes in the middle, followed by one that reads "c" 'd' with both kinds of quotes inside it. With today's four arguments the expected text ends in the line for "*". With the two new ones, that line is followed by a blank line and then by "c" 'd' with its quotes intact. A launcher that dropped empty arguments would pass the present comparison, but it would fail the new one because the blank line would be missing.

For the return time, I don't want to measure elapsed milliseconds, since any threshold is either too loose to mean much or flaky on a busy machine. A handshake through files is better. The script waits for a go file and then creates a done file. The test starts it, checks that done does not exist, creates go, and polls for done. With a launcher that returns at once, done is absent at the check and appears shortly after go does, because the script looks for go about once a second.

The awkward case is a launcher that does wait. With an unbounded loop in the script, such a launcher would never return, because the test creates go only after StartProgram comes back. So the loop makes at most ten passes with a one-second sleep and then creates done anyway. A blocking launcher therefore returns after roughly ten seconds, done already exists, and the check that it is absent fails with a clear location. The bound also means that a script left behind by a test that stops early ends by itself.

The same test can cover survival of the launcher object cheaply. I call StartProgram on a temporary QtProgramLauncher, which is destroyed at the end of that statement, before go is created. If destroying the launcher took the program down with it, done would never appear and the final QTRY_VERIFY would fail.

A second script means a second round of opening, writing and setting permissions, so I move that into a helper called writeScript that both tests use. It adds the /bin/sh line itself and sets the same three owner rights as now. The existing test checks that the file opens and that the permissions are set, but it ignores the result of the write. The helper reports failure for all of these steps and also flushes before setting the rights. The price is that a failed QVERIFY no longer says which step went wrong, which I accept for test setup. The QFile is local to the helper, so it is closed before the launcher tries to execute the script.

I keep the new arguments in plain ASCII on purpose. Non-ASCII text would bring in how the launcher and the locale encode strings, and the expected bytes could then depend on the machine. An argument containing a newline is left out too, because the recorder separates arguments by line and the output would be ambiguous.

Two comments have to follow. The one above the class says that only the first test runs a script, and it now has to speak of the first two. The one explaining what a shell would do to the arguments should also mention the empty argument and the quotes. The checks that should stay as they are include the one that the marker file is never created, because it shows directly that no shell ran the touch command.

@@ -7,7 +7,16 @@
 
 using namespace rowstaking;
 
-// These tests start real processes through QtProgramLauncher, the first one a script run by
+// Writes `commands` as a /bin/sh script to `path`. Only the owner's read, write and execute
+// rights are set, enough for the launcher to run it.
+static bool writeScript(const QString& path, const QString& commands)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + commands.toUtf8()) > 0
+        && script.flush() && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// These tests start real processes through QtProgramLauncher, the first two as scripts run by
 // /bin/sh.
 class QtProgramLauncherTest : public QObject {
     Q_OBJECT
@@ -23,33 +32,52 @@
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/record args");
         const QString output = dir.filePath(QStringLiteral("args.txt"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes each argument it receives on its own line into a .part file and
         // renames it at the end, so the output file appears only when complete and QTRY_VERIFY
         // cannot read it half-written.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
-                                    "mv '%1.part' '%1'\n")
-                         .arg(output)
-                         .toUtf8());
-        script.close();
-        // Only the owner's read, write and execute rights are set, enough for the launcher to run
-        // it.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString commands = QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                                                "mv '%1.part' '%1'\n")
+                                     .arg(output);
+        QVERIFY(writeScript(program, commands));
 
         const std::string marker = dir.filePath(QStringLiteral("touched")).toStdString();
         QtProgramLauncher launcher;
         // Through a shell, "$HOME" would be expanded, "a b" split, "; touch ..." run as a second
-        // command and "*" matched against file names.
-        QVERIFY(launcher.StartProgram(program.toStdString(), {"$HOME", "a b", "; touch " + marker, "*"}));
+        // command, "*" matched against file names, "" dropped and the quotes of the last removed.
+        QVERIFY(launcher.StartProgram(program.toStdString(),
+                                      {"$HOME", "a b", "; touch " + marker, "*", "", "\"c\" 'd'"}));
 
         QTRY_VERIFY(QFile::exists(output));
         QFile result(output);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(result.readAll()),
-                 QStringLiteral("$HOME\na b\n; touch %1\n*\n").arg(QString::fromStdString(marker)));
+                 QStringLiteral("$HOME\na b\n; touch %1\n*\n\n\"c\" 'd'\n").arg(QString::fromStdString(marker)));
         // The marker file exists only if a shell ran the touch command.
         QVERIFY(!QFile::exists(QString::fromStdString(marker)));
+    }
+
+    void returnsWhileTheProgramStillRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("wait for go"));
+        const QString go = dir.filePath(QStringLiteral("go"));
+        const QString done = dir.filePath(QStringLiteral("done"));
+        // The script waits for the go file, then creates the done file. It stops waiting after
+        // about ten seconds, so a launcher that waits for it fails a check instead of hanging.
+        const QString commands = QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                                "[ -e '%1' ] && break\nsleep 1\ndone\n: > '%2'\n")
+                                     .arg(go, done);
+        QVERIFY(writeScript(program, commands));
+
+        // The launcher is destroyed at the end of this statement; the program must outlive it.
+        QVERIFY(QtProgramLauncher().StartProgram(program.toStdString(), {}));
+        QVERIFY(!QFile::exists(done));
+
+        QFile goFile(go);
+        QVERIFY(goFile.open(QIODevice::WriteOnly));
+        goFile.close();
+        QTRY_VERIFY(QFile::exists(done));
     }
 
     void reportsAProgramThatCannotStart_data()
